The benchmark measures the soft_ext conversion to float and back, but none of the conversions to double, int or int64_t. The casters depend on truncation to integer texture coordinates, so its cost matters. Please report throughput for these three conversions too, for the x87 and soft_ext alike.

Today `through_float` is the one conversion that gets a throughput figure: it casts the operand to `float` and builds a `T` from the result. `soft_ext` also has explicit conversions to `double`, `int64_t` and `int`, and these do different work. The one to `double` shares its rounding template with `float` but keeps 52 fraction bits instead of 23. The two integer ones truncate toward zero through a separate routine, so the float figure says nothing about them.

I add `through_double`, `through_int` and `through_int64` in the same shape as `through_float`, each a functor that ignores its second operand and returns `T((X)a)`. One template parameterised on the intermediate type would be shorter, but `through_float` would then have to be renamed or left as an exception, and its name is probably part of the reported benchmark name that people compare between runs. Converting back to `T` keeps the result storable in the same output as the other operations. The price is that each figure covers a round trip and not the narrowing alone, which is already true of `through_float`.

Take 1/3 as an operand. `through_float` returns the nearest float, about 0.33333334, while `through_double` returns the nearest double, about 0.3333333333333333, and both integer functors return 0. For -2.75, `through_float` and `through_double` both return -2.75 unchanged, whereas `through_int` and `through_int64` return -2. A magnitude below 1 leaves the `soft_ext` truncation early, so the integer figures average a short path and a full one. The comment above `through_int` says so, because it affects how the numbers are read. The operands also have to fit an `int`, since the `long double` cast is undefined outside its range; they reach about 2^9, which is far inside it.

I register the three for throughput only, next to `through_float`. In a latency chain an operation that ignores its second operand would settle on its first result and repeat it, which is a poor measure of a conversion. The existing registrations stay as they are. There is no result to assert here; what needs checking is that the new functors compile for both `long double` and `soft_ext`, and that the new entries appear in the benchmark listing.

@@ -64,6 +64,22 @@
     template <typename T>
     T operator()(T a, T) const { return T((float)a); }
 };
+// The same through double.
+struct through_double {
+    template <typename T>
+    T operator()(T a, T) const { return T((double)a); }
+};
+// Truncated toward zero and widened again, as for a texture coordinate.  The
+// operands reach about 2^9, so all are in range; those below 1 give 0, which
+// soft_ext returns early.
+struct through_int {
+    template <typename T>
+    T operator()(T a, T) const { return T((int)a); }
+};
+struct through_int64 {
+    template <typename T>
+    T operator()(T a, T) const { return T((int64_t)a); }
+};
 
 template <typename T, typename Op>
 void throughput(benchmark::State &state)
@@ -102,6 +118,9 @@
 BOTH(throughput, div);
 BOTH(throughput, sqrt_of_abs);
 BOTH(throughput, through_float);
+BOTH(throughput, through_double);
+BOTH(throughput, through_int);
+BOTH(throughput, through_int64);
 BOTH(latency, add);
 BOTH(latency, mul);
 BOTH(latency, div);
